The site list reports key releases as Windows key codes, but Page Up, Page Down, Insert, Clear and the keypad's multiply, add, subtract and divide keys are reported as 0. Code that reacts to a released key therefore cannot tell them apart. Report the proper Windows code for these keys. The same operator characters typed on the main keyboard should still give 0.

windowsKeyCode() translates a Qt key release into the Windows code that the site list reports. It knows Home as 36 and End as 35, and it gives the keypad's digits their own range, so the keypad's 5 is 101. Page Up and Page Down have no case beside Home and End, although they also move through a list. A key that nothing recognises reaches the final return and comes out as 0. Page Up, Insert and the keypad's minus are then indistinguishable to the receiver.

The gap is most awkward on the keypad. With Num Lock on, its digits are translated but its operators are not. With Num Lock off, the same physical keys arrive from Qt as navigation keys: 9 and 3 become Page Up and Page Down, 0 becomes Insert, and 5 becomes Key_Clear. I therefore add the four navigation codes next to Home and End: 33, 34, 45 and 12. They need no keypad check, because Windows uses the same code whether Page Up comes from the keypad or from the separate key.

The operators do need that check. Windows has dedicated codes for the keypad's versions: 106 for multiply, 107 for add, 109 for subtract and 111 for divide. I could also give the main keyboard's characters a code, but Qt reports the character while Windows reports the key, and the key carrying a minus or a slash differs between layouts. A fixed number would be wrong for some users, so those characters keep giving 0. I test the keypad flag once around a small inner switch, after the digits, instead of repeating a conditional with 0 in four cases. Deriving the codes by arithmetic, as the digits do, does not work neatly either, because the Windows values skip 108 and 110 between these operators.

For example, a release of Key_PageDown gives 0 today and gives 34 afterwards. A release of Key_Minus with Qt::KeypadModifier gives 0 today and 109 afterwards, while Key_Minus without that modifier gives 0 both times. The digits return before the new block is reached, so the keypad's 5 still gives 101 and the main 5 still gives 53. The function's signature does not change, so callers compile as they are. What does change for them is that these eight keys stop arriving as 0. Receivers probably compare against specific codes such as 46 for Delete, in which case the new values pass them by, but it still has to be checked that none of them relies on 0 for these keys.

A test should pin each of the eight new codes, with the operators carrying the keypad modifier. It should also check that the four operators without the modifier give 0, that Page Up gives 33 with and without the modifier, and that a digit still differs between the keypad and the main keys.

@@ -232,6 +232,15 @@
         return 36;
     case Qt::Key_End:
         return 35;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    // With Num Lock off the keypad's 0 arrives as Insert and its 5 as Clear.
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -244,6 +253,22 @@
     // gives 101.
     if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
         return keypad ? 96 + (event.key() - Qt::Key_0) : event.key();
+    // The keypad's operators have codes of their own, so its minus gives 109. On the main keys the
+    // same characters sit on different keys from one layout to the next, and get no code.
+    if (keypad) {
+        switch (event.key()) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
     return 0;
 }
 
